An evidence file carries its final name from the moment it is created, before any of its bytes are written. Anyone who lists or reads the evidence folder during the write can pick up a truncated file, and a crash part-way leaves that fragment behind, looking like real evidence. We want new evidence to appear under its name only when its content is complete, wherever the file system and the running system can support that. Elsewhere it should be written as it is today. A name that is already taken must still be refused, with the existing file left untouched.

`write_new_evidence_file` opens the target with `O_CREAT | O_EXCL` under its final name and then loops over `bytes`. The name therefore exists while the file is still empty, and it stays there as the content grows. The `abandon` lambda unlinks the name when a step reports an error, but it cannot run if the process is killed or the machine goes down. In that case a fragment stays in the folder, and nothing about its name says that it is incomplete.

Linux has a direct answer in `O_TMPFILE`: the file is created inside a folder without a directory entry, and `linkat` gives it one later. If the descriptor goes away first, the kernel drops the file, so a killed process leaves nothing to clean up. I open the file this way, write and sync the bytes as now, and link it to `file` only after the `fsync` of the content has succeeded.

The other route that the file suggests is `write_file_atomic`, which the top comment names for the other archive files. It finishes with a rename over the target, and a plain rename replaces whatever is there. New evidence must refuse a taken name, which is why the present open uses `O_EXCL`. `linkat` keeps that property: it fails with `EEXIST` when the name exists, even if the name is a symbolic link. It also avoids inventing a temporary name that could be left behind after a crash.

Two conditions can rule this route out. Some file systems do not implement `O_TMPFILE`, and linking by descriptor without special privileges goes through `/proc/self/fd`, which may not be mounted. I check for `/proc` before opening, because finding out at the link step would waste the whole write. If the unnamed open yields no descriptor for any reason, the code falls back to the present `openat` call with the same flags. An unwritable folder, for example, then still reports the error of that call, and such systems keep today's behaviour, including the name that is visible early.

The cleanup needs care. Today `abandon` may always unlink, because it only exists after `O_EXCL` has proved that the name is ours. With an unnamed file that no longer holds: if the link fails because the name is taken, an unconditional `unlinkat` would delete someone else's evidence. A `named` flag records whether the entry belongs to this call. It starts true only on the fallback path, turns true after a successful link, and guards the unlink. The link also has to come before `fd.close()`, since the `/proc` path needs the open descriptor, and before the `fsync` of the folder, so that the new entry is covered by it.

Take a ten-byte evidence file called `log.txt` where `write` accepts four bytes first. Under the present lines a reader at that moment finds `log.txt` with four bytes, and a power cut may leave it so. Under the new lines `log.txt` does not exist at that moment. It appears with all ten bytes, already synced, and a kill before the link leaves no entry at all.

Now take `one.txt` holding `first`, and a second call with `second`. Today the open fails with `EEXIST` before anything is written. With an unnamed file the six bytes are written and synced first, then the link fails with `EEXIST`, `named` is still false, and `first` survives. The error code is the same, only later; on a full disk the caller could see the space error instead. I accept that cost, because a taken name should be rare for fresh evidence.

A test should pin down that the refused second write returns the file-exists code and leaves `first` in place, since that is the case the flag protects. Another should make a write fail part-way, for instance with a file size limit, and check that the folder holds no new entry. The existing callers pass the same arguments and need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Writes files either to a plain path or into an execution's folder. The archive writers go
  * through open_for_write and keep its result alive until they return, so the folder's descriptor
- * and the fence pass cover the whole write. Fresh evidence is written in place under its final
- * name, while other archive files go through write_file_atomic. enter_execution_folder gives a
- * caller the pass alone.
+ * and the fence pass cover the whole write. Fresh evidence gets its name only once it is complete,
+ * where the system allows that, while other archive files go through write_file_atomic.
+ * enter_execution_folder gives a caller the pass alone.
  */
 #include "vessamond/archive/files.hpp"
 
@@ -21,6 +21,26 @@
 
 namespace vessamond::archive {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a file without a name in the folder `dir`; it vanishes with its descriptor unless
+// name_file links it first. Empty where the file system has no such files, or where /proc, which
+// name_file needs, is not mounted.
+UniqueFd open_unnamed(int dir) {
+  if (::access("/proc/self/fd", X_OK) != 0) return UniqueFd();
+  return UniqueFd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+}
+
+// Gives the unnamed file of `fd` the name `file` in the folder `dir`. Fails with EEXIST when the
+// name is taken, even by a symbolic link, as O_EXCL does.
+std::error_code name_file(int fd, int dir, const std::string& file) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), dir, file.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno_code();
+  return {};
+}
+
+}  // namespace
 
 // Both parts are required: "report.json" has no parent and "out/" has no file name, so each is
 // refused before a folder is made.
@@ -78,15 +98,19 @@
   if (!opened) return std::unexpected(std::move(opened.error()));
   const int dir = opened->dir.get();
   const std::string file(name);
-  // O_EXCL makes an existing name fail instead of being overwritten. The cleanup below starts only
-  // after this succeeds, so it does not delete a file that was there before.
-  UniqueFd fd(::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // Without a name at first, so that no reader meets and no crash leaves a part of the file.
+  UniqueFd fd = open_unnamed(dir);
+  // True while the folder's entry is this call's own. The cleanup below deletes the entry only
+  // then, so it does not delete a file that was there before.
+  bool named = !fd;
+  // The fallback writes in place; O_EXCL makes an existing name fail instead of being overwritten.
+  if (named) fd = UniqueFd(::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return std::unexpected(ExecutionArchiveError::io(errno_code()));
   // The error code is passed in, and so read from errno, before close and unlinkat can change it.
   // The descriptor may already be closed when a late step fails.
   const auto abandon = [&](std::error_code ec) {
     if (fd.get() >= 0) fd.close();
-    ::unlinkat(dir, file.c_str(), 0);
+    if (named) ::unlinkat(dir, file.c_str(), 0);
     return std::unexpected(ExecutionArchiveError::io(ec));
   };
   while (!bytes.empty()) {
@@ -97,8 +121,13 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // The bytes, then the folder's entry: both on the disk before the call returns.
+  // The bytes, then the folder's entry: both on the disk before the call returns. An unnamed file
+  // gets its name in between, while the descriptor that the link goes through is still open.
   if (::fsync(fd.get()) != 0) return abandon(errno_code());
+  if (!named) {
+    if (auto ec = name_file(fd.get(), dir, file); ec) return abandon(ec);
+    named = true;
+  }
   if (fd.close() != 0) return abandon(errno_code());
   // EINVAL and EROFS are let through for file systems that cannot sync a folder; the file's own
   // bytes are synced by then.
